The remote receiver fuzz target should cover failed and short reads on both roads. Today the pin road always serves whole replies. The filter road applies one result to every request, and a failed request still answers. That result is also chosen after the codes, when a short input is already used up, so such inputs only ever see a failing driver.

On either road, the input should be able to give each poll its own result, code and returned length. The filter road's existing mode should stay, with success reachable from short inputs too.

The target serves a scripted sequence of receiver reports, one per poll, and checks what reaches the host. Its value depends on how much of a driver's possible behaviour the input can express. On the pin road each report is a result from `kResults` and a code, pushed as `{result, ConsumeCode(input)}`. The third member of `fakes::RemoteReport`, `returned`, keeps its default `kWholeReport`, so a read that succeeds but returns too few bytes never occurs.

The filter road is narrower. It collects bare codes, hands them to `ScriptRemote` and calls `SetResult` once for the whole run. `SetAnswerOnFailure(true)` then makes a failing driver fill in its answer anyway. A read that fails and writes nothing therefore cannot be scripted, although the opening comment promises "no answer at all" on this road. A failure between two good reads cannot be scripted either.

There is also an ordering problem. The loop over `codes` runs until there are `kMaxReports` entries or `remaining_bytes()` is 0, and only afterwards does `input.ConsumeBool()` pick between `S_OK` and `E_FAIL`. On an exhausted `FuzzedDataProvider`, `ConsumeBool` returns false. Take a filter road input that holds three codes and nothing more: the loop stops at three because the input is empty, the pick yields false, and the driver reports `E_FAIL`. `S_OK` needs an input that still has bytes left after 64 codes, so the ordinary successful case is the one that short inputs never reach.

The fakes already provide what is needed. `FakeFilterDriver::ScriptRemoteReports` takes the same `RemoteReport` values as the pin road's `ScriptRemote`. In it a failed report writes nothing, and a short one writes only the bytes it returns. One generator, `ConsumeReports`, can therefore serve both roads, and the only difference to pass in is the reply length: `sizeof(bdaext::TunerExtRemoteValue)` for the pin road and `sizeof(bdaext::FilterRemoteCode)` for the filter road. Taking the lengths from those types keeps the target in step with the layouts the plug-in uses.

I considered replacing the filter road's present mode outright, but it covers something the report script does not: a driver that answers and then reports an error, for every request it receives. `SetAnswerOnFailure(true)` is probably also what lets detection succeed while the driver-wide result is `E_FAIL`, since the MAC address has to come back from the same driver. So I keep that mode and let a leading bool choose between it and the per-poll reports. In the report mode I leave `SetResult` and `SetAnswerOnFailure` alone, so that creation meets a working driver and failures come only from the script.

In the kept mode, `result` is drawn before the loop over the codes, which is enough to make `S_OK` reachable from short inputs. The same three-code input with a true bit in front of the codes now runs all four polls under `S_OK`, and with a false bit it runs them under `E_FAIL` as before. I still call `ScriptRemote` before `SetResult`, because only the moment of the choice needs to move, not the order in which the driver is set up.

For the returned length, a bool decides between the whole reply and a shorter one, and a shorter one is anything from 0 to `replyLength - 1`. The whole reply is expressed as `kWholeReport` rather than as the number itself, which is how the fakes name it. When the input runs out in the middle of a report, the bool is false and the report is a whole one, so a truncated input tends towards the ordinary case. Lengths above the reply size stay out, because a driver that claims more bytes than the buffer holds is a different question from a short read.

A short filter reply shows why the length matters. Suppose a report is `S_OK` with code 0x0001000A and one returned byte. The present lines can only deliver that code whole, and it matches no row of the key map. With one byte returned, the fake writes 0x0A over the low byte of the 0xFF that the plug-in presets, so the buffer holds 0x0A, which the map names "Power Off". Whether the plug-in acts on such a reply is its own decision. The target only has to insist that any command it sends is a valid one.

For that reason I add no new expectation about which key a given report should produce. The rules in the opening comment hold for every kind of report: a name from the key map, the polling thread, and at most one command per poll. The reference check after each road applies to the new cases as well. The filter road's loop now runs to `scripted`, which either mode sets to its number of entries, so there is still one poll beyond the script. The opening comment has to describe the new shape of a report and the filter road's second mode.

One consequence is worth knowing. The extra draws change how the bytes of an input are interpreted, so a saved corpus still runs but exercises different sequences than it did. That is acceptable for a fuzz target, because the checks do not depend on what a particular input means. When trying this out, it is worth confirming through coverage that short inputs reach a successful filter read, a silent failure and a short reply on each road.

@@ -1,6 +1,7 @@
 // Fuzz target: what the remote receiver reports. The input picks a road and a sequence of reports
-// (pin road: the read's result and the 32-bit code; filter road: the 32-bit code, or no answer at
-// all), which are served to one poll each. Every command that reaches the host must be one of the
+// (the read's result, the 32-bit code and how many bytes of the road's reply came back; the filter
+// road may instead take whole codes under one result for all requests, where a failed request still
+// answers), which are served to one poll each. Every command that reaches the host must be one of the
 // key map's names, delivered on the polling thread, at most one per poll.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <platform/native_hooks.h>
@@ -20,12 +21,32 @@
 
 constexpr std::size_t kMaxReports = 64;
 constexpr HRESULT kResults[] = {S_OK, S_OK, S_OK, S_FALSE, E_FAIL};
+// The whole reply to a remote read on each road, in bytes; a short read returns fewer.
+constexpr ULONG kPinReplyLength = sizeof(bdaext::TunerExtRemoteValue);
+constexpr ULONG kFilterReplyLength = sizeof(bdaext::FilterRemoteCode);
 // Codes the driver is known to send, offered beside any 32-bit value.
 constexpr std::uint32_t kKnownCodes[] = {
     bdaext::kTunerExtNoKey, bdaext::kTunerExtKeyHeld, 0x00, 0x0A, 0x4A, 0x5E, 0x0D, 0xFF, 0xFFFFFFEE};
 
 std::uint32_t ConsumeCode(FuzzedDataProvider& input) {
   return input.ConsumeBool() ? input.PickValueInArray(kKnownCodes) : input.ConsumeIntegral<std::uint32_t>();
+}
+
+// How many bytes a read returns: the whole reply, or any shorter length down to none.
+ULONG ConsumeReturned(FuzzedDataProvider& input, ULONG replyLength) {
+  if (!input.ConsumeBool()) return fakes::RemoteReport::kWholeReport;
+  return input.ConsumeIntegralInRange<ULONG>(0, replyLength - 1);
+}
+
+// Reports with a result, a code and a length of their own, until the input is used up.
+std::vector<fakes::RemoteReport> ConsumeReports(FuzzedDataProvider& input, ULONG replyLength) {
+  std::vector<fakes::RemoteReport> reports;
+  while (reports.size() < kMaxReports && input.remaining_bytes() > 0) {
+    const HRESULT result = input.PickValueInArray(kResults);
+    const std::uint32_t code = ConsumeCode(input);
+    reports.push_back({result, code, ConsumeReturned(input, replyLength)});
+  }
+  return reports;
 }
 
 bool IsMapName(const std::string& name) {
@@ -54,11 +75,7 @@
   if (road < 2) {
     const GUID& set = road == 0 ? bdaext::KSPROPSETID_TunerExtA : bdaext::KSPROPSETID_TunerExtB;
     fakes::PinTuner tuner(set);
-    std::vector<fakes::RemoteReport> reports;
-    while (reports.size() < kMaxReports && input.remaining_bytes() > 0) {
-      const HRESULT result = input.PickValueInArray(kResults);
-      reports.push_back({result, ConsumeCode(input)});
-    }
+    const std::vector<fakes::RemoteReport> reports = ConsumeReports(input, kPinReplyLength);
     tuner.propertySet.ScriptRemote(reports);
     {
       fuzz::Instance instance = CreateWithoutWorker(&host, &tuner.filter);
@@ -68,16 +85,26 @@
     FUZZ_CHECK(tuner.refsAtStart());
   } else {
     fakes::FilterTuner tuner;
-    std::vector<std::int32_t> codes;
-    while (codes.size() < kMaxReports && input.remaining_bytes() > 0) {
-      codes.push_back(static_cast<std::int32_t>(ConsumeCode(input)));
+    std::size_t scripted = 0;
+    // The choices come before the script, which may use up the input.
+    if (input.ConsumeBool()) {
+      const std::vector<fakes::RemoteReport> reports = ConsumeReports(input, kFilterReplyLength);
+      tuner.driver.ScriptRemoteReports(reports);
+      scripted = reports.size();
+    } else {
+      const HRESULT result = input.ConsumeBool() ? S_OK : E_FAIL;
+      std::vector<std::int32_t> codes;
+      while (codes.size() < kMaxReports && input.remaining_bytes() > 0) {
+        codes.push_back(static_cast<std::int32_t>(ConsumeCode(input)));
+      }
+      tuner.driver.ScriptRemote(codes);
+      tuner.driver.SetResult(result);
+      tuner.driver.SetAnswerOnFailure(true);
+      scripted = codes.size();
     }
-    tuner.driver.ScriptRemote(codes);
-    tuner.driver.SetResult(input.ConsumeBool() ? S_OK : E_FAIL);
-    tuner.driver.SetAnswerOnFailure(true);
     {
       fuzz::Instance instance = CreateWithoutWorker(&host, &tuner.filter);
-      for (polls = 0; polls <= codes.size(); ++polls) instance.get()->PollRemoteFilterOnce();
+      for (polls = 0; polls <= scripted; ++polls) instance.get()->PollRemoteFilterOnce();
     }
     FUZZ_CHECK(tuner.refsAtStart());
   }
